ImageList_DrawEx does not carry out two things that programs can ask of it. ILD_IMAGE is defined but has no effect: the mask still decides what is drawn, so a program cannot get the plain picture. A blend style with CLR_NONE as the foreground colour draws the image at full strength, although the documented meaning is a blend with what the destination already holds, which is how programs draw ghosted icons.

Please make both work, on their own and together. ILD_MASK should keep winning when it is combined with ILD_IMAGE. Draws that use neither feature must look exactly as they do today.

The comment at the top says that drawing follows the documented rules, so I start by comparing the styles with what ImageList_DrawEx does. The pixel loop tests fStyle for ILD_MASK, and the setup before it tests ILD_TRANSPARENT, ILD_BLEND50 and ILD_BLEND25. Neither of them tests ILD_IMAGE, although commctrl.h defines it as 0x0020. A program that passes it gets the same result as with ILD_NORMAL, and nothing tells it that the style was ignored.

The second gap is in the foreground colour. The setup chooses blendParts from the blend style and then resets it to 0 when rgbFg is CLR_NONE. CLR_NONE is documented as having no blend colour of its own, in which case the image is blended with the colour of the destination. The present code reads it as a request for no blending at all, so an icon that should look faded is drawn solid.

A concrete pixel shows the first problem. Take a stored pixel of 0x00FF00 whose mask value is 1, a destination pixel of 0xFFFFFF, the style ILD_IMAGE and a background of CLR_NONE. Today clear is true and transparent is true, so the loop reaches continue and the destination stays 0xFFFFFF. With ILD_IMAGE honoured the mask plays no part, and the destination becomes 0x00FF00.

For the second problem, take an opaque pixel of 0x800000 over a destination of 0x000080, with ILD_BLEND50 and rgbFg set to CLR_NONE. Today blendParts ends up as 0, so 0x800000 is written unchanged. Two quarters of the destination should be mixed in, which gives 0x400040. With ILD_BLEND25 the share is one quarter and the result is 0x600020. I choose these values because each channel divides evenly, so rounding does not blur the comparison.

I could add two more conditions to the existing loop. However, the loop already nests the mask style, the transparent case, the background case and the blend, while the values behind them are spread over several locals above it. Two further cases would make it hard to see which style wins. I prefer to gather these decisions in a small PixelRule structure, which MakeRule fills once per call, and to let its Apply function answer for one pixel. The loop then deals only with coordinates and the final store.

The precedence between the styles needs a decision. ILD_MASK is tested first today, so a call with ILD_MASK and ILD_IMAGE together draws the mask. MakeRule keeps that order: it tests ILD_MASK first and looks at ILD_IMAGE only when ILD_MASK is absent. The source is an enumeration with three values, so the two styles cannot both be active inside Apply. I also write the precedence into the top comment, because a program could reasonably wonder about it.

With ILD_IMAGE, the pixels under the mask have to come from somewhere. Each image keeps a full cx * cy array of pixels beside its mask, so no storage change is needed. What such a pixel contains depends on how the image was added. An image added through ImageList_AddMasked probably holds black there, since the documented behaviour turns the key colour black. ILD_IMAGE shows what is stored and does not try to bring back a colour. I extend the comment on the pixels member, because those values now matter to drawing.

The background colour has no role under ILD_IMAGE, since it only replaces transparent pixels and this style treats none as transparent. Likewise, ILD_TRANSPARENT combined with ILD_IMAGE leaves no pixel out. Blending still applies, and it applies to the whole rectangle, because every pixel counts as part of the picture. That is what makes the two features work together: ILD_IMAGE with ILD_BLEND50 and CLR_NONE fades the complete picture into the destination.

In the ordinary masked case, the blend must keep to the opaque pixels. Apply therefore handles a transparent pixel before it reaches the blend: it either leaves the destination alone or writes the background colour unmixed, as the loop does now. An image with an empty mask vector has no transparent pixels, and the check on img.mask.empty() stays in place for it. Under ILD_MASK such an image still comes out entirely black.

Reading the destination brings a new concern, because a pixel that was visited twice in one call would be mixed twice. The loop walks the rectangles that Intersect returns, and the drawing layer describes a RectList as a set of disjoint rectangles, so each pixel is visited once. The old value is read from row[px] immediately before the store, while the drawing lock is held. Two separate calls at the same place do fade further into each other, which follows from blending with the current content.

Monochrome surfaces need no separate path. Their stored words are 0x000000 or 0xFFFFFF, which are valid inputs for a mix, and the result still goes through ToMonoPixel before it is stored. A half-faded image on such a surface is therefore reduced to black and white. This is crude, but it is also what happens today to any blend with a foreground colour.

The colour defaults must keep their meaning. CLR_DEFAULT for the background still takes the list's own colour, and the test for CLR_NONE comes after that substitution, so a list without a background stays transparent. CLR_DEFAULT for the foreground still means the highlight colour. GetSysColor stays where it is, at the start of the function, and I pass its result to MakeRule. It may take the drawing lock itself, so I do not want to call it from a point where that lock could be held.

Existing callers should see no difference. The tree and list views draw with ILD_NORMAL, which selects neither ILD_IMAGE nor a blend. One existing test passes CLR_NONE as the foreground together with ILD_NORMAL; blendParts stays 0 there, so the destination is not mixed in. Another uses ILD_SELECTED with a foreground of RGB(0, 0, 0), which is a real colour and is mixed as before. Only programs that already pass ILD_IMAGE, or a blend style with CLR_NONE, get new output.

Tests should pin down the two example pixels, with ILD_BLEND25 as well as ILD_BLEND50. They should check that a transparent pixel under a CLR_NONE blend keeps the destination, and that it takes a given background colour unmixed. For ILD_IMAGE they should cover a masked pixel both with and without a background colour, and the combination with a blend. One more case should confirm that ILD_MASK together with ILD_IMAGE gives the same black and white output as ILD_MASK alone.

@@ -17,9 +17,11 @@
 // destination alone; with a background colour they take that colour. A list
 // without a mask, or an image added without a mask bitmap, draws opaque.
 // ILD_BLEND50 (ILD_SELECTED) and ILD_BLEND25 (ILD_FOCUS) mix the opaque
-// pixels with the foreground colour (CLR_DEFAULT: the highlight colour)
-// half and a quarter. ILD_MASK draws the mask itself (black opaque, white
-// transparent).
+// pixels with the foreground colour (CLR_DEFAULT: the highlight colour;
+// CLR_NONE: what the destination holds at that place) half and a quarter.
+// ILD_IMAGE draws the pixels as stored and does not use the mask, so every
+// pixel counts as opaque. ILD_MASK draws the mask itself (black opaque, white
+// transparent) and wins over ILD_IMAGE.
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
@@ -34,7 +36,7 @@
     UINT flags = 0;
     COLORREF bk = CLR_NONE;
     struct Image {
-        std::vector<uint32_t> pixels;  // cx * cy
+        std::vector<uint32_t> pixels;  // cx * cy, also under the mask (ILD_IMAGE shows those)
         std::vector<uint8_t> mask;     // cx * cy, 1 = transparent; empty: opaque
     };
     std::vector<Image> images;
@@ -140,6 +142,61 @@
                << shift;
     }
     return out;
+}
+
+// What one draw does with the pixels of an image, worked out once from the
+// style and the colours of the call.
+struct PixelRule {
+    enum class Source {
+        Masked,     // the pixels, the mask telling which are transparent
+        ImageOnly,  // ILD_IMAGE: the pixels as stored, all of them opaque
+        MaskOnly,   // ILD_MASK: the mask itself in black and white
+    };
+    Source source = Source::Masked;
+    bool transparent = false;   // transparent pixels leave the destination alone
+    uint32_t bk = 0;            // otherwise they take this colour
+    int blendParts = 0;         // quarters of the blend colour mixed in
+    bool blendWithDst = false;  // the blend colour is the destination's pixel
+    uint32_t fg = 0;            // otherwise it is this colour
+
+    // Gives in `out` what replaces the destination pixel `dst` when pixel k
+    // of the image is drawn on it. False: the destination is left alone.
+    bool Apply(const _IMAGELIST::Image& img, size_t k, uint32_t dst, uint32_t* out) const {
+        const bool clear = !img.mask.empty() && img.mask[k];
+        if (source == Source::MaskOnly) {
+            *out = clear ? 0xFFFFFFu : 0u;
+            return true;
+        }
+        if (clear && source == Source::Masked) {
+            *out = bk;
+            return !transparent;
+        }
+        *out = img.pixels[k];
+        if (blendParts) *out = Mix(*out, blendWithDst ? dst : fg, blendParts, 4);
+        return true;
+    }
+};
+
+// `listBk` and `highlight` are what CLR_DEFAULT stands for as the background
+// and as the foreground colour.
+PixelRule MakeRule(UINT fStyle, COLORREF rgbBk, COLORREF rgbFg, COLORREF listBk, COLORREF highlight) {
+    PixelRule rule;
+    if (fStyle & ILD_MASK)
+        rule.source = PixelRule::Source::MaskOnly;
+    else if (fStyle & ILD_IMAGE)
+        rule.source = PixelRule::Source::ImageOnly;
+
+    if (rgbBk == CLR_DEFAULT) rgbBk = listBk;
+    rule.transparent = (fStyle & ILD_TRANSPARENT) || rgbBk == CLR_NONE;
+    if (!rule.transparent) rule.bk = ce::gdi::ToPixel(rgbBk & 0xFFFFFF);
+
+    if (fStyle & ILD_BLEND50)
+        rule.blendParts = 2;
+    else if (fStyle & ILD_BLEND25)
+        rule.blendParts = 1;
+    rule.blendWithDst = rgbFg == CLR_NONE;
+    if (!rule.blendWithDst) rule.fg = ce::gdi::ToPixel(rgbFg == CLR_DEFAULT ? highlight : (rgbFg & 0xFFFFFF));
+    return rule;
 }
 
 }  // namespace
@@ -274,6 +331,8 @@
 }
 
 // dx/dy of 0 draw the whole image; smaller sizes draw its top-left part.
+// A blend with rgbFg CLR_NONE reads the destination, so drawing again at the
+// same place without erasing it first mixes the image in once more.
 BOOL ImageList_DrawEx(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, int dx, int dy, COLORREF rgbBk, COLORREF rgbFg,
                       UINT fStyle) {
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
@@ -287,16 +346,7 @@
     const int w = dx ? std::min(dx, himl->cx) : himl->cx;
     const int h = dy ? std::min(dy, himl->cy) : himl->cy;
 
-    if (rgbBk == CLR_DEFAULT) rgbBk = himl->bk;
-    const bool transparent = (fStyle & ILD_TRANSPARENT) || rgbBk == CLR_NONE;
-    int blendParts = 0;  // quarters of the foreground colour mixed in
-    if (fStyle & ILD_BLEND50)
-        blendParts = 2;
-    else if (fStyle & ILD_BLEND25)
-        blendParts = 1;
-    if (rgbFg == CLR_NONE) blendParts = 0;
-    const uint32_t fg = ce::gdi::ToPixel(rgbFg == CLR_DEFAULT ? highlight : (rgbFg & 0xFFFFFF));
-    const uint32_t bk = transparent ? 0 : ce::gdi::ToPixel(rgbBk & 0xFFFFFF);
+    const PixelRule rule = MakeRule(fStyle, rgbBk, rgbFg, himl->bk, highlight);
 
     ce::gdi::Guard g(ce::gdi::Mutex());
     auto dc = ce::gdi::LookupDC(hdcDst);
@@ -310,17 +360,8 @@
             uint32_t* row = dc->surface->row(py);
             for (LONG px = c.left; px < c.right; ++px) {
                 const size_t k = rowStart + static_cast<size_t>(px - ox);
-                const bool clear = !img.mask.empty() && img.mask[k];
-                uint32_t p;
-                if (fStyle & ILD_MASK) {
-                    p = clear ? 0xFFFFFFu : 0u;
-                } else if (clear) {
-                    if (transparent) continue;
-                    p = bk;
-                } else {
-                    p = img.pixels[k];
-                    if (blendParts) p = Mix(p, fg, blendParts, 4);
-                }
+                uint32_t p = 0;
+                if (!rule.Apply(img, k, row[px], &p)) continue;
                 row[px] = mono ? ce::gdi::ToMonoPixel(ce::gdi::ToColorRef(p)) : p;
             }
         }
